The MP3 station test ends by checking that icecast2 drops the mount once the station goes offline, but that check also succeeds when the status page could not be fetched or parsed. A server that died when the station disconnected would therefore pass as one that released the mount cleanly. The test also never confirms that the status page lists the mount while the station is on air. Going offline should count as verified only when a status page that was really read no longer has a mount that was listed there before.

The offline check polls `listedMounts` until the returned list does not contain the mount. That function runs curl, hands whatever came back on standard output to `QJsonDocument::fromJson`, and walks down to "icestats" and "source". It never looks at `run.exitCode`, and it does not check whether the text parsed. Each step of that chain falls back to an empty value, so a failed fetch ends up as a list without the mount, which is exactly what the check waits for.

Take a server that has stopped listening by the time the station goes offline. curl ends with a nonzero exit code and prints nothing, so "source" is undefined and `QJsonArray{sources}` holds one empty value. The function then returns a list with a single empty string. `contains` on "/stations-live" is false, the negation is true, and the wait succeeds on its first attempt. The same happens when the port answers with an HTML error page or a truncated document. The check therefore cannot tell a mount that was dropped from a question that was never answered.

The cause is that the return type has no room for "unknown". I want the result to carry whether the page was read, in the same spirit as `ToolRun`, whose default exit code of -1 keeps a failed run from looking like a good one. A small struct with an `isReadable` flag and the mounts does that. Its two questions, `lists` and `lacks`, both require a readable page, so they are not simple opposites: for an unreadable page both are false, and a caller has to ask `lacks` rather than negate `lists`.

I count the page as readable when curl exits with 0 and "icestats" is an object. Checking the exit code alone is not enough, because curl is called with only `-s` and also exits with 0 when the server answers with an HTTP error page. Checking the JSON alone would probably catch most failures, but the exit code also rules out a transfer that curl itself reports as broken, so I ask for both.

An alternative is to put a `QCOMPARE` on the exit code inside the helper. That macro returns from the function it stands in, which does not suit a function that returns a value. It would also turn one bad fetch into a failure, although the caller already polls with `kConnectTimeoutMs`. The icecast2 server is shared with other tests, so a page could be briefly unreadable for reasons outside this station. Treating such a page as "ask again" keeps that tolerance, and only a page that stays unreadable until the time limit fails the test.

A status without any source needs care, since it is a legitimate answer after the last station leaves. Today it yields one empty string, and a comment warns against counting the entries. I build the array only from an array or an object, so a readable page without "source" gives an empty mount list. For that page `lacks` returns true, so a server with no stations left still passes. The warning goes away because the odd entry no longer arises in that case.

The absence check also needs a counterpart while the station is on air. If the text cut from "listenurl" ever differed from the test's mount, absence would hold from the start and prove nothing. Once the label reads "On Air", I wait for the page to list "/stations-live". I poll here too, because the panel's state and the server's status page need not change at the same instant.

With both checks in place, a readable page listing "/stations-live" satisfies the first and keeps the second waiting. A readable page without it satisfies only the second, and an empty reply satisfies neither. The cost is that a server that stays down now uses up the full 60000 ms before the test fails, which I accept because the result is then truthful. The change is confined to the test and its helper, and the mount names and curl arguments stay as they are.

@@ -79,25 +79,44 @@
     return run;
 }
 
-// The mounts icecast2 lists in its status page; one source comes as an object, several as
-// an array.
-QStringList listedMounts(int port)
-{
+// One look at icecast2's status page. isReadable stays false when curl failed or its output was
+// not the status document, so a failed look is not taken for a server without mounts.
+struct StatusPage {
+    bool isReadable = false;
+    QStringList mounts;
+
+    // Not opposites: an unreadable page answers false to both.
+    bool lists(const QString& mount) const { return isReadable && mounts.contains(mount); }
+    bool lacks(const QString& mount) const { return isReadable && !mounts.contains(mount); }
+};
+
+// One source comes as an object, several as an array; a status without "source" is readable and
+// has no mounts.
+StatusPage readStatusPage(int port)
+{
+    StatusPage page;
     const ToolRun run = runWhileStreaming(
         QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("http://127.0.0.1:%1/status-json.xsl").arg(port)});
-    const QJsonValue sources = QJsonDocument::fromJson(run.standardOutput.toUtf8()).object().value(QStringLiteral("icestats")).toObject().value(QStringLiteral("source"));
-    // When the status has no "source" at all, the array still holds one empty value and the result
-    // is a single empty string, not an empty list. Look for a mount with contains(); do not count
-    // the entries.
-    QJsonArray list = sources.isArray() ? sources.toArray() : QJsonArray{sources};
-    QStringList mounts;
+    const QJsonValue status = QJsonDocument::fromJson(run.standardOutput.toUtf8()).object().value(QStringLiteral("icestats"));
+    // curl also exits with 0 on an HTTP error page, so the document itself is checked as well.
+    if (run.exitCode != 0 || !status.isObject()) {
+        return page;
+    }
+    page.isReadable = true;
+    const QJsonValue sources = status.toObject().value(QStringLiteral("source"));
+    QJsonArray list;
+    if (sources.isArray()) {
+        list = sources.toArray();
+    } else if (sources.isObject()) {
+        list.append(sources);
+    }
     for (const QJsonValue& source : list) {
         const QString url = source.toObject().value(QStringLiteral("listenurl")).toString();
         // The cut starts at the last slash and keeps it, so a URL ending in ":8000/stations-live"
         // gives "/stations-live", the same form the tests use for their mounts.
-        mounts.append(url.mid(url.lastIndexOf(QLatin1Char('/'))));
-    }
-    return mounts;
+        page.mounts.append(url.mid(url.lastIndexOf(QLatin1Char('/'))));
+    }
+    return page;
 }
 
 } // namespace
@@ -236,6 +255,8 @@
     auto* infoLabel = studio->findChild<QLabel*>(QStringLiteral("infoLabel"));
     QVERIFY(EngineTest::waitFor([infoLabel] { return infoLabel->text() == QStringLiteral("On Air"); }));
     QCOMPARE(encoderThreadOf(*m_window, studio)->objectName(), QStringLiteral("MP3 128"));
+    // The mount has to be listed now, or finding it missing after going offline would prove nothing.
+    QVERIFY(EngineTest::waitFor([this, mount] { return readStatusPage(m_port).lists(mount); }, kConnectTimeoutMs));
 
     const ToolRun probe = runWhileStreaming(
         QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
@@ -306,9 +327,9 @@
     QCOMPARE(studio->status(), StreamerWidget::Offline);
     QVERIFY(encoderThread.isNull());
     QVERIFY(encoderThreadOf(*m_window, studio) == nullptr);
-    // The server may take a while to drop the mount, so its status page is fetched again until the
-    // mount is missing.
-    QVERIFY(EngineTest::waitFor([this, mount] { return !listedMounts(m_port).contains(mount); }, kConnectTimeoutMs));
+    // The server may take a while to drop the mount, so its status page is fetched again until one
+    // that could be read is without the mount. A server that no longer answers fails here.
+    QVERIFY(EngineTest::waitFor([this, mount] { return readStatusPage(m_port).lacks(mount); }, kConnectTimeoutMs));
 }
 
 void MainWindowOnAirTest::everyStreamingCodecGoesOnAir()
